The GL text tests draw every frame the same way: at scale 1, at full opacity and with no bottom limit. They also never set line spacing or scroll to a later line. A paragraph that ignored any of these settings would still pass, although the game can ask for each of them. Please cover a bottom limit, line spacing (including where a link is hit), the first visible line with its fraction, enlarged and negative scales, and half opacity, judging by the pixels read back. The draw watcher and the glyph cache should also be checked at half opacity.

The weak point is Render, the one function that turns a TTextGraphic into pixels on the GL device. It passes fixed values to Draw: a bottom limit of -1, a scale of 1.0f, an opacity of 1.0f and no target texture. Each frame read back through it is therefore drawn with the same settings. If Draw ignored its scale or its limit, no check on those frames would notice.

I know from the TTextGraphic interface what the settings promise. Lines are drawn when their bottom lies at most the limit down, and a negative scale draws nothing. Line spacing counts for both drawing and hit tests, while the first visible line has an integer part that picks a line and a fraction that scrolls by a share of the font size. Those promises are what the new cases should pin down.

The smallest way in is to let Render take the three Draw arguments with today's values as defaults. I put them in a small DrawOptions struct at namespace scope instead of adding three trailing parameters. A call that only wants half opacity should not have to repeat -1 and 1.0f in the right order. Since the defaults are the constants that Render passes now, the calls that give only a graphic and a position draw what they drew before.

The next question is how to judge the frames. Count measures one run's box, and it works out the top of a line by adding up the heights of the lines before it. That is wrong for these cases, because spacing, scale and scrolling all move a line away from that place. Making Count follow the settings would copy Draw's arithmetic into the test, and a shared mistake could then pass.

So I measure the ink itself. Ink returns the smallest box around the pixels that satisfy a colour test, and CountAll counts such pixels over the whole frame. With a white first line and a red second line, the White and Red predicates tell the two lines apart with no knowledge of the layout. The white line's antialiased edges are grey, so they never satisfy Red.

CountAll also replaces two handwritten std::count_if calls that count Lit pixels against a threshold of 200. One of them runs over first, which is a copy of pixels_ taken just before, so counting pixels_ there gives the same number. Both thresholds stay at 200.

The cases share a fixture derived from TextDrawGl. It lays out the two lines, renders them once with the defaults and keeps both ink boxes as the reference. It has to release the graphic before the base TearDown runs, because that one clears the font cache and the graphic's runs hold pointers to fonts. The red line is also a link, so the same text serves the hit test.

For the bottom limit I choose a value halfway down the second line instead of exactly on a boundary. Suppose both lines are 48 pixels high. The limit is then 48 + 24 = 72, the first line ends at 48 and is drawn, and the second ends at 96 and is left out. Today Render passes -1, which as an unsigned limit shuts out no line, so both would appear. A second limit of half the first line's height, 24 in this example, must leave the frame black.

Line spacing of 50 pixels must leave the white box where it is and move the red box down by 50. The centre of the red ink, taken relative to the drawing position, must give the link "more" both before and after the move. The old centre must give no link once the spacing is set, because the second line now starts below it. This ties the hit test to what the player sees.

For scrolling, a first visible line of 1.0f must remove the white line and lift the red one by the height of the first line. A value of 0.125f must lift both lines by an eighth of the font size, which is 40 / 8 = 5 pixels. I keep the fraction small so that the text stays near its normal place. ExpectMovedDown allows one pixel each way, which leaves room for rounding but not for a missing shift.

Scale needs a looser measure. At 1.5 a box that was 100 pixels wide should be about 150 wide, and the distance between the tops of the two lines should grow in the same proportion. Antialiased edges cross the colour thresholds at slightly different places at another size, so I allow four pixels. I prefer 1.5 to 2 because two lines at double size come close to the bottom of a 200-pixel frame. A scale of -1 must leave no ink, and for that I need a new Inked predicate: pure red sums to 255 and so fails Lit, which asks for more than 300.

Half opacity over the black fill should turn full white into a value near 128 per channel. With the fixed opacity of 1.0f the same pixel is 255 and satisfies White. The case therefore expects no White or Red pixel at all, and more than 40 pixels whose channels lie strictly between 100 and 155. The range leaves room for the blend's rounding.

Two existing cases gain a half-opacity frame of their own. A text note is meant to carry the draw's opacity in its colour's alpha, but the watcher case compares the red run only at full opacity, where a missing opacity cannot show. Drawing again at 0.5 must give both runs an alpha of 0.5. I compare whole TColor values, as the case already does, and the product is exact in floating point. The comment above the case has to mention the alpha too.

The glyph cache case draws the same frame twice and expects no misses. Colour and opacity are not among the parameters that make up the cache key, so a third frame at half opacity must also be served without a miss, while its pixels must differ from the first frame. If someone later let opacity into the key, fading text would rasterise its glyphs again at every step, and this check would catch it. The existing expectations in that case stay as they are.

@@ -36,6 +36,22 @@
 
 Rgb Split(std::uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
 
+// What a frame asks of TTextGraphic::Draw beyond the position; the defaults draw the whole text as laid out.
+struct DrawOptions {
+    int bottomLimit = -1;
+    float scale = 1.0f;
+    float opacity = 1.0f;
+};
+
+// The smallest box around some pixels of a frame, right and bottom exclusive; empty when there are none.
+struct InkBox {
+    int left = kTextDrawWidth, top = kTextDrawHeight, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
 // A paragraph drawn with the built-in font into a render target on the GL device and read back.
 class TextDrawGl : public ::testing::Test {
 protected:
@@ -84,11 +100,12 @@
         assets_.reset();
     }
 
-    void Render(TTextGraphic& graphic, const TVec2& at) {
+    // The text alone on black, read back into pixels_.
+    void Render(TTextGraphic& graphic, const TVec2& at, const DrawOptions& options = DrawOptions()) {
         ASSERT_TRUE(renderer_->BeginRenderTarget(target_));
         renderer_->FillRect(TRect(0, 0, kTextDrawWidth, kTextDrawHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
         ASSERT_TRUE(renderer_->Begin2d());
-        graphic.Draw(at, -1, 1.0f, 1.0f, nullptr);
+        graphic.Draw(at, options.bottomLimit, options.scale, options.opacity, nullptr);
         renderer_->End2d();
         renderer_->EndRenderTarget();
         std::uint32_t* pixels = nullptr;
@@ -116,6 +133,27 @@
         return count;
     }
 
+    // Pixels of the whole frame that satisfy the test.
+    int CountAll(const std::function<bool(Rgb)>& test) const {
+        return static_cast<int>(
+            std::count_if(pixels_.begin(), pixels_.end(), [&](std::uint32_t p) { return test(Split(p)); }));
+    }
+
+    // The box around the frame's pixels that satisfy the test, wherever the text was laid out.
+    InkBox Ink(const std::function<bool(Rgb)>& test) const {
+        InkBox box;
+        for (int y = 0; y < kTextDrawHeight; ++y) {
+            for (int x = 0; x < kTextDrawWidth; ++x) {
+                if (!test(Split(pixels_[y * kTextDrawWidth + x]))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+
     std::unique_ptr<TAssetManager> assets_;
     std::unique_ptr<host::video::VideoHost> video_;
     DeviceRenderHost host_;
@@ -129,6 +167,8 @@
 bool Red(Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
 bool Blue(Rgb c) { return c.b > 180 && c.r < 70 && c.g < 70; }
 bool Green(Rgb c) { return c.g > 180 && c.r < 70 && c.b < 70; }
+// Anything but the black a frame starts with, in any colour.
+bool Inked(Rgb c) { return c.r + c.g + c.b > 24; }
 
 TEST_F(TextDrawGl, ParagraphWithBoldColourOutlineAndLink) {
     TTextGraphic g(
@@ -178,7 +218,8 @@
 }
 
 // The draw watcher the benchmarks take a frame's draw list with hears each run of a text with its characters, pen,
-// size and colour, and the text's own glyph draws only between the text's begin and end.
+// size and colour (the draw's opacity in its alpha), and the text's own glyph draws only between the text's begin
+// and end.
 TEST_F(TextDrawGl, ADrawWatcherHearsEachRunAndTheGlyphDrawsApart) {
     struct Watcher : TDrawWatcher {
         int depth = 0, glyphDraws = 0, otherDraws = 0, texts = 0;
@@ -213,6 +254,16 @@
     EXPECT_NEAR(watcher.runs[0].x, 10.0f, 4.0f);  // the line may start a little left of its box
     EXPECT_GT(watcher.runs[1].x, watcher.runs[0].x + kTextDrawSize);
     EXPECT_GT(watcher.runs[0].y, 20.0f);
+
+    watcher.runs.clear();
+    DrawOptions half;
+    half.opacity = 0.5f;
+    SetDrawWatcher(&watcher);
+    Render(g, TVec2(10.0f, 20.0f), half);
+    SetDrawWatcher(nullptr);
+    ASSERT_EQ(watcher.runs.size(), 2u);
+    EXPECT_EQ(watcher.runs[0].colour, TColor(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(watcher.runs[1].colour, TColor(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(TextDrawGl, GlyphCacheServesLaterFrames) {
@@ -226,6 +277,15 @@
     EXPECT_EQ(draw->GetCacheMisses(), 0u);
     EXPECT_GT(draw->GetCacheHits(), 30u);
     EXPECT_EQ(pixels_, first);
+
+    // Fading text is the same glyphs in other colours.
+    DrawOptions half;
+    half.opacity = 0.5f;
+    draw->ResetCacheCounters();
+    Render(g, TVec2(5.0f, 5.0f), half);
+    EXPECT_EQ(draw->GetCacheMisses(), 0u);
+    EXPECT_GT(draw->GetCacheHits(), 30u);
+    EXPECT_NE(pixels_, first);
 }
 
 // The glyph atlas keeps its pages in device textures: text drawn on a new device, or after the device was reset
@@ -235,7 +295,7 @@
     const TVec2 at(5.0f, 5.0f);
     Render(g, at);
     const std::vector<std::uint32_t> first = pixels_;
-    ASSERT_GT(std::count_if(first.begin(), first.end(), [](std::uint32_t p) { return Lit(Split(p)); }), 200);
+    ASSERT_GT(CountAll(Lit), 200);
 
     CloseDevice();
     OpenDevice();
@@ -255,7 +315,7 @@
     TTextGraphic g("Brassmoor, pressure valve", 600, kTextDrawHeight, 0, "", 24, TColor(1.0f, 1.0f, 1.0f, 1.0f));
     Render(g, TVec2(5.0f, 5.0f));
     EXPECT_EQ(draw->GetAtlasPageCount(), 1);
-    EXPECT_GT(std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return Lit(Split(p)); }), 200);
+    EXPECT_GT(CountAll(Lit), 200);
 
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
     draw->CalibrateText();  // as the platform's restored-device event does
@@ -292,5 +352,110 @@
     EXPECT_EQ(off, 0);
 }
 
+// The same ink, moved down by the pixels (up when negative) and not sideways.
+void ExpectMovedDown(const InkBox& before, const InkBox& after, int pixels, const char* what) {
+    ASSERT_FALSE(after.IsEmpty()) << what;
+    EXPECT_NEAR(after.left, before.left, 1) << what;
+    EXPECT_NEAR(after.right, before.right, 1) << what;
+    EXPECT_NEAR(after.top, before.top + pixels, 1) << what;
+    EXPECT_NEAR(after.bottom, before.bottom + pixels, 1) << what;
+}
+
+// A white line over a red one that is a link, so that each line's ink is known by its colour wherever the draw's
+// settings put it. The boxes of both lines drawn with the default settings are what the tests compare with.
+class TextDrawTwoLines : public TextDrawGl {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextDrawGl::SetUp());
+        graphic_ = std::make_unique<TTextGraphic>(
+            "First\n<font color='#ff0000'><a id='more' color='#00ff00'>Second</a></font>", 600, kTextDrawHeight, 0, "",
+            kTextDrawSize, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+        ASSERT_EQ(graphic_->GetLineCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(Render(*graphic_, at_));
+        first_ = Ink(White);
+        second_ = Ink(Red);
+        ASSERT_FALSE(first_.IsEmpty());
+        ASSERT_FALSE(second_.IsEmpty());
+    }
+    // The graphic goes before the fonts its runs point to.
+    void TearDown() override {
+        graphic_.reset();
+        TextDrawGl::TearDown();
+    }
+
+    // The middle of a box of the frame, as the graphic's hit test takes it.
+    TTextPoint CenterOf(const InkBox& box) const {
+        return {(box.left + box.right) / 2 - static_cast<int>(at_.x),
+                (box.top + box.bottom) / 2 - static_cast<int>(at_.y)};
+    }
+
+    const TVec2 at_ = TVec2(10.0f, 12.0f);
+    std::unique_ptr<TTextGraphic> graphic_;
+    InkBox first_, second_;
+};
+
+TEST_F(TextDrawTwoLines, ABottomLimitLeavesOutTheLinesThatEndBelowIt) {
+    const int firstHeight = graphic_->GetLines()[0]->height;
+    const int secondHeight = graphic_->GetLines()[1]->height;
+    DrawOptions options;
+    options.bottomLimit = firstHeight + secondHeight / 2;
+    Render(*graphic_, at_, options);
+    ExpectMovedDown(first_, Ink(White), 0, "the line above the limit");
+    EXPECT_EQ(CountAll(Red), 0) << "the line across the limit";
+
+    options.bottomLimit = firstHeight / 2;
+    Render(*graphic_, at_, options);
+    EXPECT_EQ(CountAll(Inked), 0) << "no line ends above the limit";
+}
+
+TEST_F(TextDrawTwoLines, LineSpacingMovesTheSecondLineAndItsLink) {
+    constexpr int kSpacing = 50;
+    const TTextPoint before = CenterOf(second_);
+    EXPECT_EQ(graphic_->GetLinkAt(before), "more");
+    graphic_->SetLineSpacing(kSpacing);
+    Render(*graphic_, at_);
+    ExpectMovedDown(first_, Ink(White), 0, "the first line");
+    ExpectMovedDown(second_, Ink(Red), kSpacing, "the second line");
+    EXPECT_EQ(graphic_->GetLinkAt(CenterOf(Ink(Red))), "more") << "hit where it is drawn";
+    EXPECT_EQ(graphic_->GetLinkAt(before), "") << "between the lines";
+}
+
+TEST_F(TextDrawTwoLines, TheFirstVisibleLineScrollsByLinesAndByShareOfTheFontSize) {
+    graphic_->firstVisibleLine = 1.0f;
+    Render(*graphic_, at_);
+    EXPECT_EQ(CountAll(White), 0) << "scrolled past";
+    ExpectMovedDown(second_, Ink(Red), -graphic_->GetLines()[0]->height, "the second line in the first one's place");
+
+    graphic_->firstVisibleLine = 0.125f;
+    Render(*graphic_, at_);
+    ExpectMovedDown(first_, Ink(White), -kTextDrawSize / 8, "the first line, an eighth scrolled");
+    ExpectMovedDown(second_, Ink(Red), -kTextDrawSize / 8, "the second line, an eighth scrolled");
+}
+
+TEST_F(TextDrawTwoLines, ScaleEnlargesGlyphsAndLineDistanceAndANegativeOneDrawsNothing) {
+    DrawOptions options;
+    options.scale = 1.5f;
+    Render(*graphic_, at_, options);
+    const InkBox first = Ink(White), second = Ink(Red);
+    EXPECT_NEAR(first.Width(), first_.Width() * options.scale, 4.0f);
+    EXPECT_NEAR(first.Height(), first_.Height() * options.scale, 4.0f);
+    EXPECT_NEAR(second.Width(), second_.Width() * options.scale, 4.0f);
+    EXPECT_NEAR(second.top - first.top, (second_.top - first_.top) * options.scale, 4.0f);
+
+    options.scale = -1.0f;
+    Render(*graphic_, at_, options);
+    EXPECT_EQ(CountAll(Inked), 0);
+}
+
+TEST_F(TextDrawTwoLines, HalfOpacityDrawsHalfTheColourOverBlack) {
+    DrawOptions options;
+    options.opacity = 0.5f;
+    Render(*graphic_, at_, options);
+    EXPECT_EQ(CountAll(White), 0);
+    EXPECT_EQ(CountAll(Red), 0);
+    auto half = [](int channel) { return channel > 100 && channel < 155; };
+    EXPECT_GT(CountAll([&](Rgb c) { return half(c.r) && half(c.g) && half(c.b); }), 40);
+}
+
 }  // namespace
 }  // namespace TS50::testing
